A view's "z-index" can be given relative to another view only as a fixed offset from that view's own level, as in "1 panel". Children of the panel usually sit far above it, so such a view ends up underneath them, and the markup author has to guess a number. Please accept "front NAME" and "back NAME", which place a view just above or just below the named view and everything already initialized inside it, with an optional distance as in "front+10 NAME" or "back-10 NAME". If there is nothing to stack against, log it and use the default order.

The relative form of "z-index" is handled in computeZIndex. The text is split at the first blank: the part after it names a target view, and the part before it is read with getInt(0) and added to target->zIndex. Only the target's own level enters the result, so the views inside the target play no role at all.

That is a real limit, because the default rule lifts children well above their parent. A static child gets its base plus 1000 plus the child count, a dynamic one gets 1500 instead of 1000, and a direct child of the root gets another 100000 per sibling. An author who wants a view over a panel and its contents must therefore know how those sums come out, and the guess goes stale when the panel gains children or nesting.

Take a panel at level 5000 with two children at 6001 and 6002. Today "1 panel" gives 5001, which is above the panel but below both children. Writing "front panel" today does not help either: "front" is no integer, getInt(0) returns its default of 0, and the view lands on exactly 5000, the panel's own level. With the new rule "front panel" gives 6003, "front+10 panel" gives 6012 and "back panel" gives 4999.

The keyword belongs in the existing slot before the blank. That keeps one syntax, "what, then whom", and the target is still resolved by the same findObjectInternal call, so "^" and ordinary names keep working. A separate attribute would raise the question of which one wins when both are set, and "z-index" would still be needed for the plain number.

Parsing goes into a small file-local function that accepts "front" and "back", each optionally followed by a distance. The distance carries the sign of its direction, so "front+10" moves up and "back-10" moves down; without a distance the step is 1. As getInt accepts a leading minus but not a plus, the function checks the sign itself and passes only the digits after it to getInt.

Anything else before the blank is not a rank and goes through the numeric reading exactly as now. That includes odd texts such as "front-3" or "front+0", where the distance contradicts the keyword or is below 1. They get offset 0, as they do today. I prefer that to guessing a meaning, and it means that existing numeric offsets such as "-1 ^" cannot change their result.

The level itself comes from a walk over the target's subtree that records the lowest and the highest z-index. The target counts as part of its own subtree, so "front" on a childless view means one above that view. Recording both ends matters for "back" as well: a child placed with "-1 ^" sits below its parent, and a view meant to go behind the whole panel must end up below that child too.

Two kinds of view must stay out of that range. The first is the view being placed. With "front ^" it is itself part of the parent's subtree, and on a repeated init it still holds its old level, so counting it would push it one higher on every run. The second is a view that has not been initialized yet, whose level is still the 0 it was constructed with. A null root view identifies that case, and since a child takes its root view from its parent, the walk can skip the whole branch there.

After those exclusions the range can be empty, for example when the target has not been initialized yet or when a view names itself. There is no sensible edge to use then, so I treat it like a missing target: a line goes to the log and the default order applies. The message is a different one, because the name did resolve and "not found" would send the author looking for a spelling mistake. The text for a target that is really missing stays the same.

The variable z uses -1 to mean that no level was determined. For ranks that would be wrong. A child of the root with "back ^" finds the root's level 0 as the lowest and should get -1, yet the check for -1 would then send it to the default rule. So the rank branch returns its result directly. The numeric branch still goes through that check, which means that a numeric level of exactly -1 still ends in the default rule. Changing this would move views in existing layouts, so I only state it in the comment.

On the fallback path, control reaches the final return, which adds text.getInt(0) to the base. A text with a blank in it is not a whole integer, so this adds 0 and the view gets the plain default level. No code has to change there, but the reason is not obvious to someone reading that line, so a short comment belongs next to it.

The result is fixed when the view initializes, just like every other z-index. Views that initialize later inside the target are not counted and may end up above a view placed with "front". Following them would mean recomputing levels that the header describes as fixed by init, and hit testing and painting probably rely on that. The comment at the call in initChildView should state this limit, because that is where the moment is chosen.

The cost is one pass over the target's subtree, and only for views that use one of the two keywords. The walk uses forEachChildView, getZIndex and getRootView, which are all public, so both helpers can live in an anonymous namespace and the class declaration stays as it is. For std::min, std::max and the integer limits the file needs the algorithm and climits headers.

Tests should pin the panel example with 6003, 6012 and 4999, and a "back" case in which a child lies below its parent. They should also cover "front ^" with a second init giving the same level, "back ^" under the root giving -1, and an uninitialized target falling back to the default level. One check that "1 panel" still gives 5001 guards the numeric form.

@@ -2,13 +2,68 @@
 // disabled state and redraw requests. The attribute handlers live in CViewBasePlacementAttrs.cpp.
 #include "UI/CViewBasePlacement.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 #include "UI/CSectorMap.h"
 
 namespace qen {
+
+namespace {
+
+// The part of a relative "z-index" before the blank when it names an edge of the target's subtree
+// instead of a number.
+struct CZIndexRank {
+  bool isFront = true;
+  int offset = 0;
+};
+
+// Reads "front", "front+N", "back" or "back-N" with N at least 1; without N the distance is 1. Any
+// other text gives false and leaves rank as it was.
+bool parseZIndexRank(const CString& text, CZIndexRank& rank) {
+  const bool isFront = text.isBeginningEqual("front");
+  if (!isFront && !text.isBeginningEqual("back")) return false;
+  const CString distance = text.substr(isFront ? 5 : 4);
+  int steps = 1;
+  if (!distance.isEmpty()) {
+    // The sign must agree with the keyword; getInt takes no '+', so it gets the digits only.
+    if (!distance.isBeginningEqual(isFront ? "+" : "-")) return false;
+    bool ok = false;
+    steps = distance.substr(1).getInt(0, &ok);
+    if (!ok || steps < 1) return false;
+  }
+  rank.isFront = isFront;
+  rank.offset = isFront ? steps : -steps;
+  return true;
+}
+
+// The lowest and highest z-index of the views added so far.
+struct CZIndexRange {
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
+
+  bool isEmpty() const noexcept { return lowest > highest; }
+  void add(int z) noexcept {
+    lowest = std::min(lowest, z);
+    highest = std::max(highest, z);
+  }
+};
+
+// Adds view and its subtree to the range. The excluded view is left out with all below it, and so
+// is a view without a root view: it is not initialized, so its z-index means nothing yet.
+void collectZIndexRange(const CViewBasePlacement* view, const CViewBasePlacement* excluded, CZIndexRange& range) {
+  if (view == excluded || !view->getRootView()) return;
+  range.add(view->getZIndex());
+  view->forEachChildView([excluded, &range](const CViewBasePlacement* child) {
+    collectZIndexRange(child, excluded, range);
+    return true;
+  });
+}
+
+}  // namespace
 
 CViewBasePlacement::CViewBasePlacement() = default;
 
@@ -95,7 +150,8 @@
   // the view's own flag.
   isDynamic = parentView->isDynamic || getBoolAttribute("is-dynamic");
   if (getBoolAttribute("is-force-non-dynamic")) isDynamic = false;
-  // Must follow the dynamic flag, because the default z-index base depends on it.
+  // Must follow the dynamic flag, because the default z-index base depends on it. The level is
+  // fixed here: views that initialize later inside a "front" or "back" target are not counted.
   zIndex = computeZIndex();
   updateCumulativeOpacity();
   updateCumulativeDrawOpacity();
@@ -103,22 +159,38 @@
 }
 
 int CViewBasePlacement::computeZIndex() const {
-  // "-1 ^" places a view relative to another one (here just below its parent); any other
-  // text is added to the default stacking order under the parent.
+  // "-1 ^" places a view relative to another one (here just below its parent); "front panel" and
+  // "back panel" place it above or below that view and everything inside it; a text without a
+  // blank is added to the default stacking order under the parent.
+  // -1 stands for "no level yet", so a numeric level of exactly -1 gets the default rule too.
   int z = -1;
   const CString text = getStringAttribute("z-index");
   const int blank = text.findChar(' ');
-  // With a blank, the part after it names a target view and the part before is an offset: a target
-  // at 5000 with offset -1 gives 4999. A missing target is logged and the default rule applies
-  // instead.
+  // With a blank, the part after it names a target view and the part before is an offset or a
+  // rank: a target at 5000 with offset -1 gives 4999, and with "front" and its highest descendant
+  // at 6002 it gives 6003. A target that is missing or has no view to count is logged and the
+  // default rule applies instead.
   if (blank >= 0) {
     const CString targetName = text.substr(blank + 1);
+    const CString offset = text.substr(0, blank);
     auto* target = dynamic_cast<CViewBasePlacement*>(findObjectInternal(targetName));
-    if (target) {
-      z = target->zIndex + text.substr(0, blank).getInt(0);
+    const char* problem = nullptr;
+    CZIndexRank rank;
+    if (!target) {
+      problem = "Z-index target not found";
+    } else if (parseZIndexRank(offset, rank)) {
+      // This view may lie inside the target ("front ^"); its own old level must not count.
+      CZIndexRange range;
+      collectZIndexRange(target, this, range);
+      // Returned at once, because -1 is a valid level here ("back ^" under a root at 0).
+      if (!range.isEmpty()) return (rank.isFront ? range.highest : range.lowest) + rank.offset;
+      problem = "Z-index target has no initialized view to stack against";
     } else {
+      z = target->zIndex + offset.getInt(0);
+    }
+    if (problem) {
       char line[1024];
-      std::snprintf(line, sizeof line, "Z-index target not found: %s",
+      std::snprintf(line, sizeof line, "%s: %s", problem,
                     reinterpret_cast<const char*>(targetName.convertToASCII().narrowData()));
       logLine(line);
     }
@@ -134,6 +206,7 @@
   // "z-index" 2 gives 0 + 1000 + 3 + 300000 + 2 = 301003.
   base += (isDynamic ? 1500 : 1000) + siblings;
   if (parentView == rootView) base += siblings * 100000;
+  // A relative text that found no level is not a whole number, so it adds 0 here.
   return base + text.getInt(0);
 }
 
